The remote zip tests check the held-in-memory way of reading an entry unevenly. Its unpacked content is compared for a plain deflated file, but the tests for a zip with a full-length comment, a zip64 entry, an entry with a data descriptor and a zip made by another tool compare only what streaming gives. A fault in the held path on those forms could slip through. Please have those tests also fetch the entry whole, unpack it and expect the same content as streaming. The existing checks must stay as strict as they are.

The program offers two ways to read an entry. `remote_zip_stream_entry` unpacks while the answer arrives and hands the pieces to a sink. `remote_zip_entry` answers the method and the packed bytes, and `entry_reader` then turns those into content on demand. A caller of the second way depends on both functions agreeing about what the bytes are, so the useful check is the content that comes out at the end.

The present tests do that check in one place, with a read loop written out in the test body. It builds a reader from `bytes->method` and `bytes->compressed`, reads into a 777-byte buffer until `read` answers 0, and compares the result with `content`. The checks for the 70000-byte entry, for "sixty-four", for "second" and for the other tool's two files call only `stream`. The cause is plain: the fixture has a short helper for streaming and none for the held path, so covering another zip form means copying the whole loop.

These forms are worth covering because they differ in where the entry's facts come from. An item with a data descriptor has sizes of 0 in its local header and the real ones elsewhere, and a zip64 item has its sizes in an extra block. The two functions probably share the code that finds an entry's data, but I would rather have the tests pin the outcome than depend on that.

I give the fixture a second helper, `unpack_held`, next to `stream` and with the same result type, `std::expected<std::string, std::string>`. It fetches the entry, makes the reader, drains it and returns the content. Each test can then treat the two paths alike: call the helper, assert that it succeeded while printing the error, and compare the text. It takes no expected size, because `remote_zip_entry` takes none either; the comparison of the whole string catches content that is too short or too long.

One alternative is to make `stream` itself read both ways and compare the results. I decide against it because some tests look at the exact requests that a stream makes, and a hidden second fetch would add to the server's log. Another is to compare `bytes->compressed` directly. That says something only for stored entries, and it leaves `entry_reader` out, which is the half of the path I want exercised.

Moving the loop into a helper changes how a failure is reported. Inside a function that returns a value, gtest's `ASSERT_TRUE` can't be used, since it returns void from the enclosing function. So the helper passes each error on as `std::unexpected`, and the test asserts on the result. This is slightly better than before in one spot: the old `ASSERT_TRUE(reader)` printed no reason when `entry_reader` refused, whereas now its text reaches the test output.

The plain deflated test keeps its own call to `remote_zip_entry` and its check that the method is 8, because the helper returns content and says nothing about the method. The consequence is that this test fetches the entry twice, once for the method and once through the helper. That is harmless, as the comparison of the content is the last thing the test does and no check of the requests follows it.

Take the 70000-byte entry of 'q'. Under the present lines `stream` returns 70000 letters, they match, and the test ends without ever touching the held path. With the new lines `unpack_held` also has to return those 70000 letters. Each read gives at most 777 bytes, so it takes at least 91 reads with content before the one that answers 0. A reader that repeated or skipped bytes between reads would fail here, while a six-byte entry would fit in a single read and hide the fault.

For the duplicate name, `stream` gives "second" today and nothing is asked of the held path. With the new lines the held path must give "second" as well. If it took the size from the local header, where it is 0, it would have no packed data to work with and the comparison could not hold. In the other tool's zip, the deflated file must come back as the same 20000 characters that `expected.substr(0, 20000)` gives, and the small file as "stored", so one foreign zip covers both kinds of entry.

I keep the 777-byte buffer because the present loop already uses that size, and it is small enough to split the larger entries. I move the packed bytes into `entry_reader`, since the helper has no use for them afterwards and the reader takes its vector by value. Nothing in the program itself has to change: `remote_zip.hpp` already declares everything the helper calls, and it describes stored and deflate entries and zip64 as understood, so I expect these checks to hold with the reader as it stands.

@@ -80,6 +80,23 @@
         if (!r) return std::unexpected(r.error());
         return out;
     }
+    // The entry's content by the held-in-memory path: the packed bytes are fetched whole, then
+    // entry_reader unpacks them in pieces small enough to split the larger entries.
+    std::expected<std::string, std::string> unpack_held(const RemoteZip& z, const std::string& key) {
+        auto bytes = remote_zip_entry(z, agent, key);
+        if (!bytes) return std::unexpected(bytes.error());
+        auto reader = entry_reader(bytes->method, std::move(bytes->compressed));
+        if (!reader) return std::unexpected(reader.error());
+        std::string out;
+        std::uint8_t buf[777];
+        for (;;) {
+            auto n = (*reader)->read(buf);
+            if (!n) return std::unexpected(n.error());
+            // read returns 0 once the entry is fully read.
+            if (*n == 0) return out;
+            out.append(buf, buf + *n);
+        }
+    }
     std::vector<std::string> ranges() const {
         std::vector<std::string> out;
         // A request sent without a Range header is logged as "none".
@@ -123,18 +140,9 @@
     ASSERT_TRUE(bytes) << bytes.error();
     // Method 8 is deflate, so the held bytes are still packed and entry_reader unpacks them.
     EXPECT_EQ(bytes->method, 8);
-    auto reader = entry_reader(bytes->method, bytes->compressed);
-    ASSERT_TRUE(reader);
-    std::string read;
-    std::uint8_t buf[777];
-    for (;;) {
-        auto n = (*reader)->read(buf);
-        ASSERT_TRUE(n) << n.error();
-        // read returns 0 once the entry is fully read.
-        if (*n == 0) break;
-        read.append(buf, buf + *n);
-    }
-    EXPECT_EQ(read, content);
+    auto held = unpack_held(*z, mod_key);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, content);
 }
 
 TEST_F(RemoteZipTest, LargeZipTailIsTheLast65558Bytes) {
@@ -147,6 +155,10 @@
     auto got = stream(*z, mod_key, 70000);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, std::string(70000, 'q'));
+    // A stored entry that takes many reads to drain.
+    auto held = unpack_held(*z, mod_key);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, std::string(70000, 'q'));
 }
 
 TEST_F(RemoteZipTest, Zip64ReadsItsEndRecordAndExtraBlock) {
@@ -168,6 +180,10 @@
     auto got = stream(*z, mod_key, 10);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, "sixty-four");
+    // The held path goes by the same zip64 sizes.
+    auto held = unpack_held(*z, mod_key);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, "sixty-four");
 }
 
 TEST_F(RemoteZipTest, LongLocalHeaderTakesASecondRequest) {
@@ -203,6 +219,11 @@
     auto got = stream(*z, mod_key, 6);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, "second");
+    // With a data descriptor the local header's sizes are 0, so the held bytes can't be sized
+    // from it.
+    auto held = unpack_held(*z, mod_key);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, "second");
 }
 
 TEST_F(RemoteZipTest, ReadsAZipMadeByAnotherTool) {
@@ -220,10 +241,16 @@
     std::string expected;
     while (expected.size() < 20000) expected += "embra of the wakent \n";
     EXPECT_EQ(*ff, expected.substr(0, 20000));
+    auto held_ff = unpack_held(*z, mod_key);
+    ASSERT_TRUE(held_ff) << held_ff.error();
+    EXPECT_EQ(*held_ff, expected.substr(0, 20000));
     // A stored entry from the same zip, alongside the deflated one.
     auto gsc = stream(*z, "mods/vr_transit_morvil/maps/a.gsc", 6);
     ASSERT_TRUE(gsc) << gsc.error();
     EXPECT_EQ(*gsc, "stored");
+    auto held_gsc = unpack_held(*z, "mods/vr_transit_morvil/maps/a.gsc");
+    ASSERT_TRUE(held_gsc) << held_gsc.error();
+    EXPECT_EQ(*held_gsc, "stored");
 }
 
 TEST_F(RemoteZipTest, BrokenZipsAreRefusedWithTheirText) {
